Page files are served with `Cache-Control: no-cache`, so a browser has to ask again before reusing its copy. The reply carries nothing to check that copy against, so unchanged files are transferred in full on every load, and each one is duplicated in memory before it is sent. Give page files an `ETag` that stays the same between runs while the file is unchanged. Answer a GET or HEAD whose `If-None-Match` names the current tag with an empty 304, and send file bytes without duplicating them. Requests without that header should otherwise get today's replies.

The page-file branch of `on_read` looks up the asset, builds a 200 response, sets the type, `Content-Encoding: br`, `Cache-Control: no-cache` and `nosniff`, and sends the whole Brotli stream. The `no-cache` directive does not forbid storing a response. It tells the browser to revalidate a stored copy before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and this response has neither. The browser can therefore only repeat the plain GET, and the server can only send the full file back.

The cost recurs on each load of the page, and probably between runs as well. The application saves the server's port when it differs from the remembered one, so that the page keeps its origin from one start to the next. A browser cache keyed by URL can then still hold the files of the previous run. The tag must therefore be the same after a restart, which rules out a counter or a random value chosen at startup.

`Last-Modified` is not an option, because an `Asset` has a path, a mime type, its Brotli bytes and a decompressed size, but no date. A single tag derived from the program version would be simpler, but it would invalidate every file whenever the version changes. It would also fail to notice a rebuilt page under an unchanged version number. Deriving the tag from the content avoids both problems.

I compute a 64-bit FNV-1a hash over the mime type and the Brotli bytes, and follow the hash with the byte count. The tag only has to distinguish successive versions of one file, so a small hash written in place is enough and needs no further library. The mime type is included because a 304 leaves the stored `Content-Type` in force. If only the type changed, a tag built from the bytes alone would let the old type survive. A NUL byte after the type marks where it ends. The result is a strong tag, since equal content always means the same bytes on the wire.

All tags are computed in `IpcServer::start`, before `listen` is called, and stored in `Core` in the order of the asset table. The table is fixed for the life of the program, so nothing has to be refreshed. The server thread only reads the tags, which puts them under the same rule that the comment on `Core` already states for `host` and `origin`. The price is one pass over the stored bytes at startup. Computing tags on first use would spread that cost out, but it would need mutable state for little gain.

To find a tag I use the asset's position in the table, computed as the difference between the pointer from `resolve_asset` and `core_.assets.data()`. This relies on `resolve_asset` returning a pointer into the table it was given. Its declaration describes exactly that, and it is still worth confirming in the implementation.

The value of `If-None-Match` is a list, not a single string, so comparing the whole value with the tag would miss valid requests. It can be `*`, it can hold several tags separated by commas, and each tag can carry a `W/` prefix. For this header the comparison is the weak one, which ignores the prefix. Splitting at commas would be wrong too, because a comma may occur inside a quoted tag. I therefore read from one quotation mark to the next. The field may also arrive on several lines, so I go through every line that `equal_range` returns.

Take the value `W/"a", "b"` and the current tag `"b"`. The first step drops `W/` and takes `"a"`, which does not match and leaves `, "b"`. The next step skips the comma and the space, takes `"b"` and matches. A value such as `abc`, without quotation marks, ends the reading of that line without a match. The client then gets a normal 200, which is the safe outcome for anything malformed: it costs a transfer but never leaves the browser with a stale file.

The 304 needs care in `send`, which calls `prepare_payload` on every response. For an empty body that call writes `Content-Length: 0`. A length in a 304 is supposed to be the one that the corresponding 200 would have, so 0 would be a false statement about the file. I skip `prepare_payload` for `not_modified` and leave the field out. A 304 always ends with its header, so the client still knows where the reply stops and the connection can carry another request.

The present code also copies `asset->brotli` into a `string_body` for each request. The table's bytes stay valid for as long as the program runs, so a `span_body` can refer to them directly while the write is pending. That gives `send` three body types to handle: the span for files, the string that `send_text` uses, and the empty body of the 304. I make `send` a template over the body type, since the write itself and its completion handler are identical for all three.

HEAD needs one adjustment as a result. Today the body is emptied with `clear()` after the length has been computed, and a span has no such member. Assigning a default-constructed `Body::value_type` works for each of the three types. The order stays as it is, so a HEAD reply without a matching tag still announces the size that a GET would send. A HEAD whose `If-None-Match` names the tag gets the same 304 as a GET.

Consider a file stored as 3 Brotli bytes. At present a GET gets a 200 with `Content-Length: 3` and the 3 bytes, whatever `If-None-Match` says. With the change, the first GET gets the same status, length and bytes, plus an `ETag` of 16 hexadecimal digits followed by `-3`, all in quotation marks. When the browser sends that tag back, the reply is a 304 with the same `ETag` and `Cache-Control: no-cache`, without a body and without a `Content-Length`. If a later build changes one of the 3 bytes, the hash changes with it, the old tag no longer matches, and the new file is sent with a 200.

The method check and the asset lookup move together into their own member function, `serve_page`, so that once the Host check has passed `on_read` only chooses between a call and a page file. The order of the checks stays the same: another method still gets 405 before any lookup, and a missing asset still gets 404 before tags come into play. Both the tags and `make_ipc_token` need lower-case hexadecimal, so the digit table moves into one small helper. The token's text is still two digits per byte, in the same order.

Tests should pin the round trip: read the `ETag` from a 200, send it back, and expect a 304 with an empty body and no `Content-Length`, followed by another successful request on the same connection. They should also cover a weak tag, a tag placed second in a list, a tag on a second header line, `*`, an unquoted value and a tag that does not match, the last two giving a 200. HEAD is worth checking with and without a matching tag. Two servers started over the same table should give the same tag, because reuse across runs depends on that.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -26,13 +30,91 @@
 // Arguments are small records; the largest is an assistant question.
 constexpr std::uint64_t k_body_limit = 4u * 1024u * 1024u;
 
-// `io` must stay ahead of `acceptor`, which is constructed from it. `host` and `origin` are
-// written before the server thread starts and not changed afterwards, so that thread reads them
-// without a lock.
+// A page file is written straight from the asset table, whose bytes stay valid for the life of the
+// program, so a pending write can refer to them without a copy.
+using AssetBody = http::span_body<const unsigned char>;
+
+// The two parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t k_fnv_offset = 0xcbf29ce484222325u;
+constexpr std::uint64_t k_fnv_prime = 0x100000001b3u;
+
+// Appends the byte as two lower-case hexadecimal digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char k_digits[] = "0123456789abcdef";
+  out += k_digits[byte >> 4];
+  out += k_digits[byte & 0x0f];
+}
+
+// A 64-bit FNV-1a hash. It only tells versions of a file apart; it is the same in every run.
+class ContentHash {
+ public:
+  // The text is closed with a NUL byte, so its end cannot be mistaken for the start of what is
+  // added next.
+  void add_text(std::string_view text) {
+    for (const char c : text) add_byte(static_cast<unsigned char>(c));
+    add_byte(0);
+  }
+
+  void add_bytes(std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) add_byte(byte);
+  }
+
+  // 16 digits, the highest byte first.
+  std::string hex() const {
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) append_hex(out, static_cast<std::uint8_t>(value_ >> shift));
+    return out;
+  }
+
+ private:
+  void add_byte(unsigned char byte) { value_ = (value_ ^ byte) * k_fnv_prime; }
+
+  std::uint64_t value_ = k_fnv_offset;
+};
+
+// The strong entity tag of a page file, quotation marks included: "{hash}-{stored bytes}". The
+// type is hashed too, because a 304 leaves the Content-Type of the browser's copy in force.
+std::string make_asset_tag(const Asset& asset) {
+  ContentHash hash;
+  hash.add_text(asset.mime);
+  hash.add_bytes(asset.brotli);
+  return '"' + hash.hex() + '-' + std::to_string(asset.brotli.size()) + '"';
+}
+
+// Takes the next entity tag off the front of an If-None-Match list, with its quotation marks and
+// without a weak prefix. Nothing at the end of the list or where it is malformed.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // Read up to the closing quotation mark and not to a comma, which may be part of a tag.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`. The comparison is the weak one that HTTP asks for
+// here: `W/"a"` and `"a"` are equal. A lone `*` covers every tag.
+bool list_names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (const std::optional<std::string_view> candidate = take_entity_tag(list)) {
+    if (*candidate == tag) return true;
+  }
+  return false;
+}
+
+// `io` must stay ahead of `acceptor`, which is constructed from it. `asset_tags`, `host` and
+// `origin` are written before the server thread starts and not changed afterwards, so that thread
+// reads them without a lock.
 struct Core {
   asio::io_context io;
   tcp::acceptor acceptor{io};
   AssetTable assets;
+  std::vector<std::string> asset_tags;  // the entity tag of each asset, in the order of `assets`
   std::string token;
   std::string host;    // "127.0.0.1:{port}", the only Host accepted
   std::string origin;  // "http://127.0.0.1:{port}", the only Origin a call may carry
@@ -87,22 +169,7 @@
       handle_call(target.substr(std::string_view(k_ipc_prefix).size()));
       return;
     }
-    if (request.method() != http::verb::get && !head_only_) {
-      send_text(http::status::method_not_allowed, "text/plain", "method not allowed");
-      return;
-    }
-    const Asset* asset = resolve_asset(core_.assets, target);
-    if (asset == nullptr) {
-      send_text(http::status::not_found, "text/plain", "not found");
-      return;
-    }
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, version_);
-    response->set(http::field::content_type, asset->mime);
-    response->set(http::field::content_encoding, "br");
-    response->set(http::field::cache_control, "no-cache");
-    response->set("X-Content-Type-Options", "nosniff");
-    response->body().assign(reinterpret_cast<const char*>(asset->brotli.data()), asset->brotli.size());
-    send(std::move(response));
+    serve_page(target);
   }
 
   void handle_call(std::string_view encoded_name) {
@@ -151,6 +218,50 @@
     core_.sink(std::move(*name), request.body(), std::move(responder));
   }
 
+  void serve_page(std::string_view target) {
+    if (parser_->get().method() != http::verb::get && !head_only_) {
+      send_text(http::status::method_not_allowed, "text/plain", "method not allowed");
+      return;
+    }
+    const Asset* asset = resolve_asset(core_.assets, target);
+    if (asset == nullptr) {
+      send_text(http::status::not_found, "text/plain", "not found");
+      return;
+    }
+    // `asset` points into the table, so its position there is also the position of its tag.
+    const std::string& tag = core_.asset_tags[static_cast<std::size_t>(asset - core_.assets.data())];
+    if (client_holds(tag)) {
+      send(page_response<http::empty_body>(http::status::not_modified, tag));
+      return;
+    }
+    auto response = page_response<AssetBody>(http::status::ok, tag);
+    response->set(http::field::content_type, asset->mime);
+    response->set(http::field::content_encoding, "br");
+    response->set("X-Content-Type-Options", "nosniff");
+    response->body() = AssetBody::value_type(asset->brotli.data(), asset->brotli.size());
+    send(std::move(response));
+  }
+
+  // Whether the request says that the client already has the file with this tag. The field may be
+  // sent on several lines, which together form one list.
+  bool client_holds(std::string_view tag) const {
+    const auto lines = parser_->get().equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+      if (list_names_tag(line->value(), tag)) return true;
+    }
+    return false;
+  }
+
+  // A response with the fields that a 200 and a 304 for a page file share. `no-cache` lets the
+  // browser keep the file but makes it ask each time, and the tag is what it asks with.
+  template <class Body>
+  std::shared_ptr<http::response<Body>> page_response(http::status status, const std::string& tag) const {
+    auto response = std::make_shared<http::response<Body>>(status, version_);
+    response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::etag, tag);
+    return response;
+  }
+
   void send_text(http::status status, std::string_view type, std::string_view text) {
     auto response = std::make_shared<http::response<http::string_body>>(status, version_);
     response->set(http::field::content_type, type);
@@ -159,12 +270,14 @@
     send(std::move(response));
   }
 
-  void send(std::shared_ptr<http::response<http::string_body>> response) {
+  template <class Body>
+  void send(std::shared_ptr<http::response<Body>> response) {
     response->keep_alive(keep_alive_);
     // Content-Length is worked out from the full body first, so a HEAD reply states the size a GET
-    // would send. Clearing the body earlier would announce 0.
-    response->prepare_payload();
-    if (head_only_) response->body().clear();
+    // would send. Emptying the body earlier would announce 0. A 304 goes without the field: it
+    // always ends with its header, and a length of 0 would be wrong about the file.
+    if (response->result() != http::status::not_modified) response->prepare_payload();
+    if (head_only_) response->body() = typename Body::value_type{};
     http::async_write(socket_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                         if (error || !self->keep_alive_) {
@@ -272,6 +385,9 @@
                                                     std::optional<unsigned short> preferred_port) {
   auto core = std::make_shared<Core>();
   core->assets = assets;
+  // The table never changes, so one pass over its bytes serves the whole run.
+  core->asset_tags.reserve(assets.size());
+  for (const Asset& asset : assets) core->asset_tags.push_back(make_asset_tag(asset));
   core->token = std::move(token);
   core->sink = std::move(sink);
   auto server = std::make_unique<BeastServer>(std::move(core));
@@ -283,12 +399,8 @@
 Result<std::string> make_ipc_token() {
   std::array<std::uint8_t, 32> bytes{};
   if (!fill_secure_random(bytes)) return Error{"the system's random source failed"};
-  static constexpr char k_digits[] = "0123456789abcdef";
   std::string token;
-  for (const std::uint8_t byte : bytes) {
-    token += k_digits[byte >> 4];
-    token += k_digits[byte & 0x0f];
-  }
+  for (const std::uint8_t byte : bytes) append_hex(token, byte);
   return token;
 }
 
